When a level breaks a rule, `dotLevelFaults()` often says only which rule, not where. "bad layout code" can mean any cell of the board, "bad need" any target, "bad type digit" any used digit, and the anchor column faults any column. An out-of-range number is reported without its value or its limits. Whoever fixes the tables has to search for the culprit by hand. Messages about a cell, type digit, need or anchor column should give its place, and range messages the value found and the limits. Existing wording should stay at the front, and the same levels should pass and fail.

`dotLevelFaults()` returns a list of strings, and most of the checks that run inside a loop push a fixed text. In the layout loop, a wrong code at any `r` and `c` gives "bad layout code", although the loop holds the row, the column and the value `v` at that moment. All three are thrown away. The same happens to `k` and `d` for the type digits, to `i` and `s.need[i]` for the targets, and to `c` for the anchor columns.

Repeated faults make this worse. If three cells hold a wrong code, the list contains the same sentence three times. The reader learns that three cells are wrong but has to compare up to 64 cells with the rules to find them. The range checks at the top have a milder form of the problem: "moves out of range" names the field but gives neither the number that was read nor the limits it should respect.

The level generator and the level test both call `dotLevelFaults()`, and the generator also uses an empty result to mean that a spec is acceptable. The return type, the meaning of an empty list and the conditions behind each fault must therefore stay as they are. I only want to change what a message says once a check has already failed.

The obvious alternative is a structured fault with a code, a row and a column. That would change the declared return type and force callers to change with it, which is far too much for a better diagnostic. Keeping `std::vector<std::string>` and extending the text gives a person everything they need. If a tool ever has to act on single faults, that would be the time to reconsider.

I put the details after the existing wording, separated by a colon. "bad layout code" becomes "bad layout code: row 2, column 3, found 7". Anything that recognises a fault by how its message begins keeps working. A comparison with the complete old text would fail for the messages that gain details, so it still has to be checked that no test does that. The generator and the level test probably only print the strings.

Three small helpers in the anonymous namespace keep the endings uniform. `atCell()` formats a row and a column, `atPosition()` formats an index into the type digits or the needs, and `found()` formats the offending value. Without them, the same `std::to_string` chains would be repeated in every check, and the wording would soon drift apart between the loops.

All places count from 0. The header describes digit `k` as running from 0 to 5 and row 0 as the bottom row, so a printed number can be used directly as an index into the spec. Counting from 1 might read more naturally, but it would make every reader subtract one, and the bottom-up rows are confusing enough already. A comment on the helpers states the convention.

Take a 5 x 5 board whose `layout[2][3]` is 7. Today the test `v == 7` is true and the list receives "bad layout code". With the new lines the same test is true and the list receives "bad layout code: row 2, column 3, found 7". If `moves` is 60, today's message is "moves out of range", and the new one is "moves out of range: found 60, allowed 15 to 50". In both cases there is still one entry for the fault.

The four single-number range checks have the same form, so a local lambda, `checkRange`, takes the name, the value and both limits. This way the limits in the message are the very numbers used in the comparison and cannot disagree with it. The present checks reject values below the low limit or above the high one, so the lambda must accept both limits themselves: 15 and 50 moves both pass. The board size keeps its own condition, because today rows and columns share one fault, and I want a board that is wrong in both directions to remain one entry.

For the type digits, the comment in the loop already supplies an example: with `typeCount` 3, the type 123400 is rejected. The digit 4 stands at index 3, so "digit beyond the type count" becomes "digit beyond the type count: position 3, found 4". A misplaced anchor digit benefits too. A 6 at index 1 that is not the last used digit now reads "bad type digit: position 1, found 6", which points to the placement rule, since the value 6 is legal elsewhere.

For the needs I print the packed number and not the decoded pair, because the packed number is what stands in the table and can be searched for there. A second need of 8003 decodes to kind 8, which is above 7, and gives "bad need: position 1, found 8003". The fault about a colour that never comes compares the wanted count with `fixedDots`, so that message also gives the number of fixed dots. Otherwise the reader would have to count them in the layout to see how far the target overshoots.

Two cell messages need some thought. A cell outside the board can be wrong through its layout, its ice or both, so a single "found" would be ambiguous. That message therefore names both values, for example ", layout 0, ice 1". For ice on a blank, block or anchor, the ice value is known to be 1, so the useful number is the layout code, and `found(v)` shows which of the three cases it is.

The anchor columns need slightly more than text. `lowest` already holds the row of the lowest cell that is not blank, so it can go straight into the message about the missing way out. The block check only keeps a `bool`, which forgets the row. I replace it with `blockRow`, which starts at -1 and is set while the loop walks downwards, so it ends at the lowest block. A column with two blocks still gives one fault, as it does today. Reporting every block would be possible, but it would change the number of entries for no real gain.

The generator may well call this checker many times, so the text should cost nothing while a spec is good. The endings are built inside the `fault()` argument, and therefore only after a condition has failed. Building a location string at the top of each loop pass would look neater, but it would format text for every cell of every valid board. A test should pin down one complete message each for a range, a digit, a cell, a need and a column, check that two wrong cells give two different messages, and confirm that a valid spec still returns an empty list. It should also include a column with two blocks and expect a single fault that names the lower row.

@@ -46,6 +46,25 @@
     return r >= 0 && c >= 0 && r < s.rows && c < s.cols;
 }
 
+// The helpers below write the end of a message: where the fault lies and what stands there. The
+// broken rule always comes first, so a message can be recognised by how it begins. Every place is
+// counted from 0, as in the arrays of the spec, and row 0 is the bottom row.
+
+// The place of a cell, such as ": row 2, column 3".
+std::string atCell(int r, int c) {
+    return ": row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// The place of a type digit or of a need, such as ": position 1".
+std::string atPosition(int k) {
+    return ": position " + std::to_string(k);
+}
+
+// The offending value, which follows the place.
+std::string found(int value) {
+    return ", found " + std::to_string(value);
+}
+
 // Code 0, a random cell, counts as a colour here as well as the fixed colours 1 to 5.
 bool isColourCode(int v) {
     return v >= 0 && v <= 5;
@@ -56,11 +75,20 @@
 std::vector<std::string> dotLevelFaults(const DotLevelSpec& s) {
     std::vector<std::string> faults;
     auto fault = [&](const std::string& text) { faults.push_back(text); };
-    if (s.rows < 3 || s.rows > 8 || s.cols < 3 || s.cols > 8) fault("board size out of range");
-    if (s.moves < 15 || s.moves > 50) fault("moves out of range");
-    if (s.typeCount < 2 || s.typeCount > 6) fault("type count out of range");
-    if (s.sink < 0 || s.sink > 3) fault("anchor limit out of range");
-    if (s.count < 1 || s.count > 5) fault("target count out of range");
+    // Both limits are themselves allowed values.
+    auto checkRange = [&](const std::string& name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        fault(name + " out of range: found " + std::to_string(value) + ", allowed " +
+              std::to_string(low) + " to " + std::to_string(high));
+    };
+    // Rows and columns share one fault, so a board that is wrong both ways is reported once.
+    if (s.rows < 3 || s.rows > 8 || s.cols < 3 || s.cols > 8)
+        fault("board size out of range: found " + std::to_string(s.rows) + " rows and " +
+              std::to_string(s.cols) + " columns, allowed 3 to 8 of each");
+    checkRange("moves", s.moves, 15, 50);
+    checkRange("type count", s.typeCount, 2, 6);
+    checkRange("anchor limit", s.sink, 0, 3);
+    checkRange("target count", s.count, 1, 5);
     // The checks below use typeCount as an index and rows and cols as bounds, so they run only
     // once these values are in range.
     if (!faults.empty()) return faults;
@@ -74,13 +102,14 @@
         // Positions past typeCount must hold 0: with typeCount 3, 123000 passes and 123400 does
         // not.
         if (k >= s.typeCount) {
-            if (d != 0) fault("digit beyond the type count");
+            if (d != 0) fault("digit beyond the type count" + atPosition(k) + found(d));
             continue;
         }
         const bool last = k == s.typeCount - 1;
         // A 6 passes only as the last used digit with sink above 0; other digits must be 1 to 5.
-        if (d == 6 ? !(last && s.sink > 0) : (d < 1 || d > 5)) fault("bad type digit");
-        if (!used.insert(d).second) fault("repeated type digit");
+        if (d == 6 ? !(last && s.sink > 0) : (d < 1 || d > 5))
+            fault("bad type digit" + atPosition(k) + found(d));
+        if (!used.insert(d).second) fault("repeated type digit" + atPosition(k) + found(d));
     }
     const bool anchorsRefill = digits[s.typeCount - 1] == 6;
     if (s.sink > 0 && !anchorsRefill) fault("anchor limit without the anchor type");
@@ -101,14 +130,18 @@
             const int ice = s.ice[r][c];
             // Unused cells of the 8 x 8 arrays must stay 0 in both layout and ice.
             if (!inside(s, r, c)) {
-                if (v != 0 || ice != 0) fault("cell outside the board is used");
+                // Either array can be at fault here, so the message gives both values.
+                if (v != 0 || ice != 0)
+                    fault("cell outside the board is used" + atCell(r, c) + ", layout " +
+                          std::to_string(v) + ", ice " + std::to_string(ice));
                 continue;
             }
-            if (v < -1 || v == 7 || v > 9) fault("bad layout code");
-            if (ice != 0 && ice != 1) fault("bad ice code");
+            if (v < -1 || v == 7 || v > 9) fault("bad layout code" + atCell(r, c) + found(v));
+            if (ice != 0 && ice != 1) fault("bad ice code" + atCell(r, c) + found(ice));
             if (ice == 1) {
+                // The value found is the layout code, which tells the three cases apart.
                 if (v == kLayoutBlank || v == kLayoutBlock || v == kLayoutAnchor)
-                    fault("ice on a blank, block or anchor");
+                    fault("ice on a blank, block or anchor" + atCell(r, c) + found(v));
                 ++iceCells;
             }
             if (v == kLayoutAnchor) ++anchors;
@@ -124,21 +157,28 @@
     int anchorNeed = -1;
     for (int i = 0; i < 5; ++i) {
         if (i >= s.count) {
-            if (s.need[i] != 0) fault("need beyond the target count");
+            if (s.need[i] != 0)
+                fault("need beyond the target count" + atPosition(i) + found(s.need[i]));
             continue;
         }
+        // The messages give the need as it is packed, since that is the number to look for in the
+        // tables.
         const DotTarget t = decodeNeed(s.need[i]);
-        if (t.kind < 1 || t.kind > 7 || t.count < 1 || t.count > 999) fault("bad need");
-        if (!kinds.insert(t.kind).second) fault("repeated target kind");
+        if (t.kind < 1 || t.kind > 7 || t.count < 1 || t.count > 999)
+            fault("bad need" + atPosition(i) + found(s.need[i]));
+        if (!kinds.insert(t.kind).second)
+            fault("repeated target kind" + atPosition(i) + found(s.need[i]));
         if (t.kind == kKindAnchor) {
-            if (i != 0) fault("anchor target is not the first");
+            if (i != 0)
+                fault("anchor target is not the first" + atPosition(i) + found(s.need[i]));
             anchorNeed = t.count;
         }
         if (t.kind == kKindIce) iceNeed = t.count;
         // A colour absent from the refill can still be a target if the layout holds enough fixed
         // dots of it: need 4003 without a 4 in the type takes three dots of code 4.
         if (t.kind >= 1 && t.kind <= 5 && !colours.count(t.kind) && t.count > fixedDots[t.kind])
-            fault("colour target of a colour that never comes");
+            fault("colour target of a colour that never comes" + atPosition(i) +
+                  found(s.need[i]) + ", fixed dots " + std::to_string(fixedDots[t.kind]));
     }
     // Both sides must agree: ice without a target and a target without ice are equally wrong.
     if ((iceNeed > 0) != (iceCells > 0)) fault("ice cells without an ice target or the reverse");
@@ -156,10 +196,15 @@
             // equal to rows and passes, as no anchor can stand in it.
             int lowest = 0;
             while (lowest < s.rows && s.layout[lowest][c] == kLayoutBlank) ++lowest;
-            bool block = false;
-            for (int r = 0; r < s.rows; ++r) block = block || s.layout[r][c] == kLayoutBlock;
-            if (lowest > 2 && lowest < s.rows) fault("anchor column without a way out");
-            if (block) fault("block in an anchor level");
+            // Walks down, so that the lowest block of the column is the one kept; -1 means none.
+            // A column gives one block fault however many blocks it holds.
+            int blockRow = -1;
+            for (int r = s.rows - 1; r >= 0; --r) {
+                if (s.layout[r][c] == kLayoutBlock) blockRow = r;
+            }
+            if (lowest > 2 && lowest < s.rows)
+                fault("anchor column without a way out" + atCell(lowest, c));
+            if (blockRow >= 0) fault("block in an anchor level" + atCell(blockRow, c));
         }
     }
 
